The rain day counter tests read the day's amount out of an optional without checking that there is one. If the counter ever gave no amount where the tests expect one, the behaviour would be undefined: a test could compare garbage or even pass by luck. Several tests also throw away the result of their opening reading, although that reading is meant to give no amount. We want a missing amount to show up as a definite test failure, and the opening reading's result to be stated in each test. The readings, times and expected amounts stay as they are.

`CRainDayCounter::Add` returns a `std::optional<double>`, because the first reading after construction only sets the reference and has no amount to report. The tests handle that result in an awkward way. Where they expect an amount, they write `*counter.Add(...)` inside `EXPECT_NEAR`, which takes the value out without asking whether there is one. Where they make the opening reading, four of the five tests call `counter.Add(...)` as a bare statement and drop what it returns.

The dereference is the real weakness. `operator*` on an empty optional is undefined behaviour, so these checks are only sound while the counter is correct in the very respect they depend on. An absent amount is a plausible regression here, since the class has a path that returns none. For instance, a change that treated a falling counter as a fresh start, and returned none as it does for a first reading, would hit exactly that.

Take the battery case. After 40.0 and 42.5, the reading 0.0 at `t + 120` is expected to give 2.5. With the present line, a correct counter returns an optional holding 2.5 and the check passes. If the counter returned `std::nullopt` instead, `*` would read storage that holds no live value. The test might then report a strange number, or it might pass if the stale bytes happened to hold 2.5. With `.value()`, the correct counter still gives 2.5 and passes, while the empty optional throws `std::bad_optional_access`.

GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. The exception also unwinds the stack, so the `test::ScopedTimeZone` object is destroyed normally. The price is that the remaining readings of that test do not run and the report carries the exception's message rather than the line of the check. I accept that, because the later amounts in each test build on the same counter and would mean little after such a failure. If the build switches exceptions off, which I would have to check, `.value()` should still stop the program rather than carry on with garbage.

I considered other ways to check the result. Storing each one in a local and writing `ASSERT_TRUE(amount.has_value())` before each comparison would give a more exact failure line, but it would bury the tables of readings, which are easy to follow because each reading is one line. `value_or` with a sentinel would avoid the exception, but it would report a made-up amount instead of saying that none was returned. A shared helper function would report its own line unless each call added a trace.

Comparing the optional directly with `EXPECT_EQ`, as the first test does for the 0.0 after an unchanged 812.4, is safe against an empty result. It does not suit the other amounts, though, because differences such as 813.2 minus 812.4 are not exact in binary floating point. They need the 1e-9 tolerance of `EXPECT_NEAR`, so I keep that macro and change only how the value is taken out.

For the opening readings I use the form that the first test already has, `EXPECT_EQ(counter.Add(812.4, t), std::nullopt)`. In the midnight test, the reading of 10.0 at 23:58 returns none today and nobody looks at it. If the counter returned 0.0 there but still took 10.0 as its reference, the next reading of 12.0 would give 2.0 and that test would notice nothing. With the new line, 0.0 is not equal to `std::nullopt` and the check fails where the mistake happens. The first test pins that rule already, so this adds little coverage, but each table of readings now states its starting point instead of leaving the reader to infer it.

These expectations hold with the counter as it stands. Each test constructs its own `CRainDayCounter`, so its opening call is a first reading, which the class documents as giving no amount. Every later call follows one on the same object, so it has an amount to return, including the calls after midnight, after the repeated hour and after the counter goes down.

No reading, timestamp, expected amount or tolerance changes, and the comments giving the local times keep their wording. Only their alignment moves, because the calls become longer. Nothing new has to be included either, since `.value()` belongs to the type that `Add` returns and `std::nullopt` is already used here.

@@ -16,27 +16,27 @@
     const std::int64_t t = 1781474340 - 3600;  // 2026-06-14 22:59 local
     EXPECT_EQ(counter.Add(812.4, t), std::nullopt);
     EXPECT_EQ(counter.Add(812.4, t + 60), 0.0);
-    EXPECT_NEAR(*counter.Add(813.2, t + 120), 0.8, 1e-9);
-    EXPECT_NEAR(*counter.Add(815.0, t + 180), 2.6, 1e-9);
+    EXPECT_NEAR(counter.Add(813.2, t + 120).value(), 0.8, 1e-9);
+    EXPECT_NEAR(counter.Add(815.0, t + 180).value(), 2.6, 1e-9);
 }
 
 TEST(RainDayCounterTest, ACounterThatGoesDownStartsAgainWithoutANegativeStep) {
     test::ScopedTimeZone zone(kBerlin);
     CRainDayCounter counter;
     const std::int64_t t = 1781474340 - 7200;
-    counter.Add(40.0, t);
-    EXPECT_NEAR(*counter.Add(42.5, t + 60), 2.5, 1e-9);
-    EXPECT_NEAR(*counter.Add(0.0, t + 120), 2.5, 1e-9);  // new batteries
-    EXPECT_NEAR(*counter.Add(0.3, t + 180), 2.8, 1e-9);
+    EXPECT_EQ(counter.Add(40.0, t), std::nullopt);
+    EXPECT_NEAR(counter.Add(42.5, t + 60).value(), 2.5, 1e-9);
+    EXPECT_NEAR(counter.Add(0.0, t + 120).value(), 2.5, 1e-9);  // new batteries
+    EXPECT_NEAR(counter.Add(0.3, t + 180).value(), 2.8, 1e-9);
 }
 
 TEST(RainDayCounterTest, TheDayTurnsAtLocalMidnight) {
     test::ScopedTimeZone zone(kBerlin);
     CRainDayCounter counter;
-    counter.Add(10.0, 1781474340 - 60);                      // 2026-06-14 23:58 CEST
-    EXPECT_NEAR(*counter.Add(12.0, 1781474340), 2.0, 1e-9);  // 23:59
+    EXPECT_EQ(counter.Add(10.0, 1781474340 - 60), std::nullopt);    // 2026-06-14 23:58 CEST
+    EXPECT_NEAR(counter.Add(12.0, 1781474340).value(), 2.0, 1e-9);  // 23:59
     // 00:01: the rise since 23:59 is the new day's.
-    EXPECT_NEAR(*counter.Add(12.4, 1781474460), 0.4, 1e-9);
+    EXPECT_NEAR(counter.Add(12.4, 1781474460).value(), 0.4, 1e-9);
     EXPECT_EQ(LocalDay(1781474340), 20260614);
     EXPECT_EQ(LocalDay(1781474460), 20260615);
 }
@@ -47,14 +47,14 @@
 TEST(RainDayCounterTest, TheAutumnNightHasOneTwentyFiveHourDay) {
     test::ScopedTimeZone zone(kBerlin);
     CRainDayCounter counter;
-    counter.Add(100.0, 1792879140 - 60);                      // 24.10. 23:58 CEST
-    EXPECT_NEAR(*counter.Add(101.0, 1792879140), 1.0, 1e-9);  // 23:59
-    EXPECT_NEAR(*counter.Add(101.5, 1792879260), 0.5, 1e-9);  // 25.10. 00:01 CEST
-    EXPECT_NEAR(*counter.Add(102.0, 1792888200), 1.0, 1e-9);  // 02:30 CEST
-    EXPECT_NEAR(*counter.Add(103.0, 1792891800), 2.0, 1e-9);  // 02:30 CET, again
-    EXPECT_NEAR(*counter.Add(104.0, 1792967400), 3.0, 1e-9);  // 23:30 CET
-    EXPECT_NEAR(*counter.Add(105.0, 1792969140), 4.0, 1e-9);  // 23:59 CET
-    EXPECT_NEAR(*counter.Add(105.5, 1792969260), 0.5, 1e-9);  // 26.10. 00:01 CET
+    EXPECT_EQ(counter.Add(100.0, 1792879140 - 60), std::nullopt);    // 24.10. 23:58 CEST
+    EXPECT_NEAR(counter.Add(101.0, 1792879140).value(), 1.0, 1e-9);  // 23:59
+    EXPECT_NEAR(counter.Add(101.5, 1792879260).value(), 0.5, 1e-9);  // 25.10. 00:01 CEST
+    EXPECT_NEAR(counter.Add(102.0, 1792888200).value(), 1.0, 1e-9);  // 02:30 CEST
+    EXPECT_NEAR(counter.Add(103.0, 1792891800).value(), 2.0, 1e-9);  // 02:30 CET, again
+    EXPECT_NEAR(counter.Add(104.0, 1792967400).value(), 3.0, 1e-9);  // 23:30 CET
+    EXPECT_NEAR(counter.Add(105.0, 1792969140).value(), 4.0, 1e-9);  // 23:59 CET
+    EXPECT_NEAR(counter.Add(105.5, 1792969260).value(), 0.5, 1e-9);  // 26.10. 00:01 CET
 }
 
 // Where the clocks go back at 01:00 to midnight, midnight comes twice; the
@@ -62,13 +62,13 @@
 TEST(RainDayCounterTest, AMidnightThatComesTwiceTurnsTheDayOnce) {
     test::ScopedTimeZone zone("AAA5BBB,M3.2.0/0,M11.1.0/1");
     CRainDayCounter counter;
-    counter.Add(5.0, 1793505540 - 60);                       // 31.10. 23:58
-    EXPECT_NEAR(*counter.Add(6.0, 1793505540), 1.0, 1e-9);   // 23:59
-    EXPECT_NEAR(*counter.Add(7.0, 1793505660), 1.0, 1e-9);   // 01.11. 00:01
-    EXPECT_NEAR(*counter.Add(8.0, 1793507400), 2.0, 1e-9);   // 00:30
-    EXPECT_NEAR(*counter.Add(9.0, 1793511000), 3.0, 1e-9);   // 00:30 again
-    EXPECT_NEAR(*counter.Add(9.5, 1793595540), 3.5, 1e-9);   // 23:59
-    EXPECT_NEAR(*counter.Add(10.0, 1793595660), 0.5, 1e-9);  // 02.11. 00:01
+    EXPECT_EQ(counter.Add(5.0, 1793505540 - 60), std::nullopt);     // 31.10. 23:58
+    EXPECT_NEAR(counter.Add(6.0, 1793505540).value(), 1.0, 1e-9);   // 23:59
+    EXPECT_NEAR(counter.Add(7.0, 1793505660).value(), 1.0, 1e-9);   // 01.11. 00:01
+    EXPECT_NEAR(counter.Add(8.0, 1793507400).value(), 2.0, 1e-9);   // 00:30
+    EXPECT_NEAR(counter.Add(9.0, 1793511000).value(), 3.0, 1e-9);   // 00:30 again
+    EXPECT_NEAR(counter.Add(9.5, 1793595540).value(), 3.5, 1e-9);   // 23:59
+    EXPECT_NEAR(counter.Add(10.0, 1793595660).value(), 0.5, 1e-9);  // 02.11. 00:01
 }
 
 }  // namespace
